The destination test, `FillsTheCornerOrLeavesItAlone`, is weaker than it looks. It converts with default arguments only, so flags stay false, weights are zero and palettes are nil. Gray methods that take weights or palettes are therefore expected to write plain black, whatever the source holds. When a destination is rejected, the test compares only the width of the picture returned instead. Please make the test cover the same argument variants as the test for new pictures, and hold a replacement picture to the same standard as any new one. Failures should say which variant was in use.

`CheckDest` receives a finished `buffer` and then calls `Convert(buffer, {}, dest.get(), block.get())`. The comment above that call admits the consequence: the default variant is always passed, so `buffer` has to be built from the default variant too. The test follows this rule by calling `BufferOf(method, {}, size, 2)`. The expected bytes and the call agree with each other, but they agree on a very poor input.

The defaults in `Variant` show how poor it is. `flag` is false, `pixelBytes` is 1, and `weights` and `palettes` are value-initialized, which means three zero weights and three absent palettes. A conversion into a destination with flipping or little-endian order switched on is never tried. Neither is one with a pixel size other than 1, for the methods that take one.

The weighted gray methods suffer most. The oracle multiplies a gray value by the weight and divides by 256, so a gray of 200 with weight 0 gives 0 in every colour. The expected corner is black for any source, and a method that never read its source when given a destination would still pass. With the weights 256, 0 and 128, the same gray gives 200, 0 and 100, and those bytes do depend on the source. The palette methods have the same problem, because the oracle looks up an absent palette as 0.

The second weakness is the last expectation in `CheckDest`. It compares `buffer.width` with `isUsed ? buffer.width : result.picture->width`. For a used destination this compares a value with itself. For a rejected destination it checks the width of the replacement and nothing more. Take a 3x5 buffer and a destination of kind 0: a replacement that is 3 pixels wide but only 1 row high, or 3x5 and full of wrong pixels, satisfies every present check.

The test for new pictures already knows what a good new picture is. It checks the size, the pixel type, a reference count of 1, the bytes against the oracle and the memory around the rows. A replacement for a rejected destination is also a new picture, so I want one definition for both. I move those expectations into a fixture member, `CheckNew`, and call it from both places. Copying them into `CheckDest` would work as well, but the two copies could drift apart, and the width-only check already lags behind.

`CheckNew` has to assert the dimensions before it asks the oracle for the expected bytes, because `Written` writes `buffer` into a byte vector sized by the picture, and a picture that is too small would put positions out of range. A failed assertion inside a helper returns only from the helper. In the new-picture test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null or wrongly sized picture still ends that test as it does today. In `CheckDest` the call comes last, so nothing after it could run on a bad picture.

For the variants, the smallest change would be an extra `variant` parameter next to `buffer`. That keeps the trap that the comment warns about, since a caller could still pass a buffer built from one variant together with another variant. I prefer that `CheckDest` takes the variant and the size and builds the buffer itself. The expected bytes and the actual arguments then come from the same variant by construction, and the warning is no longer needed. The offset of 2 moves into `CheckDest` with the buffer, because the calls in this test all use it.

The test itself then loops over `VariantsOf(method)` outside the existing loop over sizes. Writing a separate list of variants for destinations would be cheaper to run, but it would need its own upkeep, and I see no reason why a destination should accept fewer arguments. Whether a destination is used depends on its size and its kind in the present expectations, so `isUsed` stays as it is for each case. A destination one pixel narrower or one row shorter is still left alone, and so is one of kind 0, 1 or 3.

Zero and negative pixel sizes deserve a thought, since the variants probably include them. A negative size moves the starting offset to the far end of the buffer, and that adjustment belongs to `BufferOf`, so `CheckDest` gets it by building the buffer there. The block is sized from the same buffer, so it still ends where reading may end. Flipping with a larger destination is also well defined: the oracle writes the buffer into the top-left corner and mirrors only the rows of the source.

With several variants per method, a trace that names only the destination size would leave a failure hard to place. Two weight sets can share the same flag and pixel size, so the message needs the weights as well. I add a small `Describe` function that prints the flag, the pixel size, the three weights, and the length of each palette or nil. The full palette contents would swamp the message, and the lengths should be enough to find the variant.

Two more checks fit in `CheckDest`, since the new-picture test makes them as well. The conversion should raise no exception, and the source block should come out byte for byte as it went in. `source` is already a copy taken before the call, so the second check needs no extra preparation. The existing checks on the destination stay: its bytes, its surroundings, and whether the result is that same object.

The result should pin down three things. A used destination holds the oracle's bytes for the variants of its method, a rejected one keeps its noise, and the picture returned in its place is a complete conversion. The cost is more conversions per method, on buffers no larger than 3x5 and 33x2, so I expect the added running time to be small. These cases run the plug-in with combinations that this test does not try today, so the suite still has to be run against the current plug-in.

@@ -28,6 +28,24 @@
   oracle::Weights weights = {};
   oracle::Palettes palettes = {};
 };
+
+/// Tells the variants of a method apart in the message of a failure.
+std::string Describe(const Variant& variant) {
+  testing::Message text;
+  text << "flag " << variant.flag << ", pixel size " << variant.pixelBytes << ", weights";
+  for (const std::int32_t weight : variant.weights) {
+    text << " " << weight;
+  }
+  text << ", palette lengths";
+  for (const oracle::Palette& palette : variant.palettes) {
+    if (palette) {
+      text << " " << palette->size();
+    } else {
+      text << " nil";
+    }
+  }
+  return text.GetString();
+}
 
 // 300 values from -400 in steps of 7, ending at 1693, so many fall outside 0 to 255.
 std::vector<std::int32_t> LongPalette() {
@@ -183,8 +201,22 @@
     return Call(host, method, arguments);
   }
 
-  /// Converts into a picture of `destSize` of kind `pictureType`, and holds the result against the oracle.
-  void CheckDest(const oracle::Buffer& buffer, Size destSize, std::int32_t pictureType, bool isUsed) {
+  /// Holds a picture that the method made itself against the oracle.
+  void CheckNew(REALpictureStruct* picture, const oracle::Buffer& buffer, const Bytes& source) {
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(buffer.width, picture->width);
+    ASSERT_EQ(buffer.height, picture->height);
+    EXPECT_EQ(hostCase.pixelType, PixelTypeOf(picture->format));
+    EXPECT_EQ(1, picture->references);
+    // The oracle overwrites every byte, so what it starts from does not matter.
+    EXPECT_TRUE(SameBytes(Written(*picture, buffer, source.data()), BytesOf(*picture)));
+    EXPECT_TRUE(picture->SurroundingsIntact());
+  }
+
+  /// Converts a buffer of `size` into a picture of `destSize` of kind `pictureType`, and holds the result
+  /// against the oracle.
+  void CheckDest(const Variant& variant, Size size, Size destSize, std::int32_t pictureType, bool isUsed) {
+    const oracle::Buffer buffer = BufferOf(method, variant, size, 2);
     SCOPED_TRACE(testing::Message() << "dest " << destSize.width << "x" << destSize.height << " of kind "
                                     << pictureType);
     const auto block = BlockFor(host, buffer);
@@ -196,16 +228,19 @@
     // A destination that is not used must keep its noise byte for byte.
     const Bytes written = isUsed ? Written(*dest, buffer, source.data()) : before;
 
-    // Always passes the default variant, so `buffer` has to come from the default variant too.
-    const auto result = Convert(buffer, {}, dest.get(), block.get());
+    const auto result = Convert(buffer, variant, dest.get(), block.get());
+    EXPECT_FALSE(result.exception);
     ASSERT_NE(nullptr, result.picture.get());
     // The result is the destination itself exactly when the destination is used; otherwise it is
     // another picture.
     EXPECT_EQ(isUsed, result.picture.get() == dest.get());
     EXPECT_TRUE(SameBytes(written, BytesOf(*dest)));
     EXPECT_TRUE(dest->SurroundingsIntact());
-    // When the destination is not used, the new picture must have the buffer's width.
-    EXPECT_EQ(buffer.width, isUsed ? buffer.width : result.picture->width);
+    EXPECT_TRUE(SameBytes(source, BytesOf(*block))) << "the source";
+    if (!isUsed) {
+      // The picture made instead must be as complete as one made without any destination.
+      CheckNew(result.picture.get(), buffer, source);
+    }
   }
 
   const HostCase hostCase;
@@ -230,14 +265,7 @@
         // A null destination makes the method return a new picture.
         const auto result = Convert(buffer, variant, nullptr, block.get());
         EXPECT_FALSE(result.exception);
-        ASSERT_NE(nullptr, result.picture.get());
-        ASSERT_EQ(size.width, result.picture->width);
-        ASSERT_EQ(size.height, result.picture->height);
-        EXPECT_EQ(hostCase.pixelType, PixelTypeOf(result.picture->format));
-        EXPECT_EQ(1, result.picture->references);
-        // The oracle overwrites every byte, so what it starts from does not matter.
-        EXPECT_TRUE(SameBytes(Written(*result.picture, buffer, source.data()), BytesOf(*result.picture)));
-        EXPECT_TRUE(result.picture->SurroundingsIntact());
+        ASSERT_NO_FATAL_FAILURE(CheckNew(result.picture.get(), buffer, source));
         // The source block must come through unchanged.
         EXPECT_TRUE(SameBytes(source, BytesOf(*block))) << "the source";
       }
@@ -247,16 +275,19 @@
 
 TEST_P(ToDest, FillsTheCornerOrLeavesItAlone) {
   const NothingLost watch(host);
-  for (const Size size : {Size{3, 5}, Size{33, 2}}) {
-    // Offset 2, with a destination that is equal, larger, one pixel narrower or one line shorter.
-    const oracle::Buffer buffer = BufferOf(method, {}, size, 2);
-    CheckDest(buffer, size, 2, true);
-    CheckDest(buffer, {size.width + 9, size.height + 2}, 2, true);
-    CheckDest(buffer, {size.width - 1, size.height + 2}, 2, false);
-    CheckDest(buffer, {size.width + 9, size.height - 1}, 2, false);
-    // With kinds 0, 1 and 3 the destination is left alone, while kind 2 above is written.
-    for (const std::int32_t unwritable : {0, 1, 3}) {
-      CheckDest(buffer, size, unwritable, false);
+  // The default variant alone would not do: its zero weights and absent palettes make every pixel black.
+  for (const Variant& variant : VariantsOf(method)) {
+    SCOPED_TRACE(Describe(variant));
+    for (const Size size : {Size{3, 5}, Size{33, 2}}) {
+      // A destination that is equal, larger, one pixel narrower or one line shorter.
+      CheckDest(variant, size, size, 2, true);
+      CheckDest(variant, size, {size.width + 9, size.height + 2}, 2, true);
+      CheckDest(variant, size, {size.width - 1, size.height + 2}, 2, false);
+      CheckDest(variant, size, {size.width + 9, size.height - 1}, 2, false);
+      // With kinds 0, 1 and 3 the destination is left alone, while kind 2 above is written.
+      for (const std::int32_t unwritable : {0, 1, 3}) {
+        CheckDest(variant, size, size, unwritable, false);
+      }
     }
   }
 }
